A query's WITH hides the clauses before it from the planner even when it only names values. The code that folds such WITHs gives up as soon as an earlier MATCH holds a shortest path, or an earlier clause is a CALL, although the names these bind are written in the query. It should follow shortest path patterns, and calls whose YIELD lists its names, so that WITHs after them can fold too. Results must not change: a WHERE on a WITH right after a shortest path MATCH stays there, and properties of entities bound before a call are not assumed safe to read.

The rewrites in this code need to know which names are in scope before a clause, and what each one holds. `names_before` answers that by walking the earlier clauses. It returns `std::nullopt` when it meets a clause that it does not follow, and its comment lists updates, calls and shortest paths as those. `where_into_match` returns false on an empty answer, and the other rewrites probably do the same, so one such clause early in a query switches them off for the WITHs that come later.

For updates this caution makes sense, because they change the data that later expressions read. For the other two it is mostly a gap. A shortest path wraps an ordinary `PatternChain`, whose variables are written in the pattern. A CALL with an explicit YIELD lists its names, with their aliases. In both cases the syntax tree already holds what `names_before` needs.

Take `MATCH p = shortestPath((a)-[r*]-(b)) WITH a.name AS n RETURN n, count(*)`. Today the `std::get_if<PatternChain>` on the part's element gives null, so `names_before` returns `std::nullopt` and the WITH stays. With the wrapper followed, the names are `p` as `Holds::Other`, `a` as `Holds::Entity`, `r` as `Holds::Other` and `b` as `Holds::Entity`. `a.name` is then a property of a known entity, which should be enough for the WITH to fold into the RETURN.

The second example is `CALL f() YIELD v AS x WITH x AS y RETURN y, count(*)`. Today the CALL is neither a MATCH nor an UNWIND, so it reaches the test for `Clause::Kind::With` and ends the walk with `std::nullopt`. Under the new rule the names are just `x`, as `Holds::Other`, because the alias is what later clauses see. A plain rename of a bound variable needs no more than that.

`PatternElement::inner()` returns the wrapped element for both `ShortestPath` and `AllShortestPaths`, and null for a chain. Looping on it until it returns null therefore always ends at a `PatternChain`, and both kinds of shortest path go through one code path. I move the binding of a pattern part into its own function, `bind_part`, so that the MATCH branch of `names_before` becomes a single loop and no part makes it give up.

Relationship variables need care. In an ordinary chain, a relationship without a length is one relationship, so `Holds::Entity` is right. Under a shortest path, I cannot tell from the syntax whether the executor binds a single relationship or a list when no length is written. Calling it `Holds::Entity` would claim that its properties can be read without failing, so I bind it as `Holds::Other` in every shortest path. That can cost a fold on `r.weight`, but it cannot produce a wrong one. The end nodes are nodes, or Null after an OPTIONAL MATCH, so they keep `Holds::Entity`.

For calls, two forms still have to be refused. `YIELD *` and a CALL without YIELD do not write the names they bind, and finding them would mean looking up the procedure's signature, which this code has no access to. The signature of `inline_projections` takes only the query and the `AggregatesFn`, and I do not want to widen it for this. `bind_yields` returns false in those two cases, and `names_before` then answers `std::nullopt` exactly as it does today.

A procedure may also write. If it deletes a node that an earlier MATCH bound, reading a property of that node might fail, and the guarantee behind `Holds::Entity` is gone. I considered refusing a CALL whenever earlier names exist, but that also blocks renames, which need no such guarantee. Lowering every name already bound to `Holds::Other` at the CALL is more precise. `bind` keeps `Holds::Other` when the kinds differ, so a later MATCH that mentions the same variable does not restore the claim by accident.

Following shortest paths has one side effect that I have to block. `where_into_match` moves a WITH's WHERE into the MATCH right before it, and today it refuses after a shortest path only because `names_before` does. Those two queries need not mean the same. A WHERE on the WITH filters the paths already found, whereas a WHERE on the MATCH may take part in the search and let a longer path through. With `WITH p WHERE length(p) > 3`, the first form drops a pair whose shortest path has two steps, while the second might return a longer path for it.

I therefore make that refusal explicit with a small predicate, `has_shortest`, tested on the pattern of the preceding MATCH before any names are collected. It looks only at the clause that would receive the condition. An ordinary MATCH that comes after an earlier shortest path MATCH can still take the WHERE, because its own pattern is a plain chain and the rows reaching it are fixed. The comment above `where_into_match` needs the reason, since otherwise the test looks like leftover caution.

Two callers run `plan::inline_projections` on each part of a query, the pipeline and its explain counterpart, both with `&projection_aggregates`. They need no change and stay consistent with each other. What a user may notice is that EXPLAIN shows a different plan for queries of these shapes, probably with one projection fewer. Columns, rows and errors should be those of the written text.

Tests should compare the rewritten clauses for both example queries, and for `allShortestPaths` as well. They should also pin the refusals: `YIELD *`, a CALL without YIELD, a property of a relationship under a shortest path, and a property of a node matched before a CALL. Most important is a case with `WITH p WHERE length(p) > 3` right after a shortest path, checking that the WHERE stays on the WITH and that the rows do not change.

@@ -36,6 +36,37 @@
   names.emplace_back(n, h);
 }
 
+// Binds the names of a pattern part, looking inside a shortest path for its
+// chain. A relationship of a shortest path may be bound as a list even
+// where no length is written, so it is not taken for an entity.
+void bind_part(Names& names, const PatternPart& part) {
+  const PatternElement* element = &part.element;
+  bool shortest = false;
+  while (const PatternElement* inner = element->inner()) {
+    element = inner;
+    shortest = true;
+  }
+  const auto& chain = std::get<PatternChain>(element->v);
+  if (part.variable) bind(names, *part.variable, Holds::Other);
+  if (chain.start.variable) bind(names, *chain.start.variable, Holds::Entity);
+  for (const auto& [rel, node] : chain.chain) {
+    if (rel.variable) bind(names, *rel.variable, rel.length || shortest ? Holds::Other : Holds::Entity);
+    if (node.variable) bind(names, *node.variable, Holds::Entity);
+  }
+}
+
+// Binds the names a CALL yields, which may hold anything. The procedure may
+// write, even delete, so no name bound before it is sure to hold a readable
+// entity any more. False, changing nothing, where the clause does not list
+// its names (no YIELD, or `YIELD *`).
+bool bind_yields(Names& names, const CallClause& call) {
+  if (!call.yield_items || call.yield_items->items.is_all()) return false;
+  for (auto& [name, had] : names) had = Holds::Other;
+  for (const YieldItem& y : std::get<YieldItems::Explicit>(call.yield_items->items.v).items)
+    bind(names, y.alias ? *y.alias : y.name, Holds::Other);
+  return true;
+}
+
 std::string column_of(const ProjectionItem& it) {
   if (it.alias) return *it.alias;
   if (it.original_text) return *it.original_text;
@@ -49,26 +80,21 @@
 }
 
 // The names bound before clause `end`, or none when a clause before it is
-// one this does not follow (updates, calls, shortest paths).
+// one this does not follow (updates, calls that do not list what they yield).
 std::optional<Names> names_before(const SingleQuery& q, std::size_t end) {
   Names names;
   for (std::size_t i = 0; i < end; ++i) {
     const Clause& c = q.clauses[i];
     if (const MatchClause* m = c.match()) {
-      for (const PatternPart& part : m->pattern.parts) {
-        const auto* chain = std::get_if<PatternChain>(&part.element.v);
-        if (!chain) return std::nullopt;
-        if (part.variable) bind(names, *part.variable, Holds::Other);
-        if (chain->start.variable) bind(names, *chain->start.variable, Holds::Entity);
-        for (const auto& [rel, node] : chain->chain) {
-          if (rel.variable) bind(names, *rel.variable, rel.length ? Holds::Other : Holds::Entity);
-          if (node.variable) bind(names, *node.variable, Holds::Entity);
-        }
-      }
+      for (const PatternPart& part : m->pattern.parts) bind_part(names, part);
       continue;
     }
     if (c.kind() == Clause::Kind::Unwind) {
       bind(names, c.get<Clause::Kind::Unwind>().variable, Holds::Other);
+      continue;
+    }
+    if (c.kind() == Clause::Kind::Call) {
+      if (!bind_yields(names, c.get<Clause::Kind::Call>())) return std::nullopt;
       continue;
     }
     if (c.kind() != Clause::Kind::With) return std::nullopt;
@@ -334,18 +360,27 @@
   return true;
 }
 
+// Whether some part of the pattern searches for shortest paths.
+bool has_shortest(const Pattern& pattern) {
+  return std::any_of(pattern.parts.begin(), pattern.parts.end(), [](const PatternPart& part) {
+    return part.element.kind() != PatternElement::Kind::Chain;
+  });
+}
+
 // `MATCH ... [WHERE a] WITH x, y WHERE b` filters the matches with b, as
 // `MATCH ... WHERE a AND b` does: the WITH's WHERE moves into the MATCH,
 // where the planner sees it with the pattern, and the WITH only passes
 // the variables on. Without `a`, b meets the same rows in the same order.
 // With it, `a AND b` also evaluates b where a is Null, so b must be a
-// test that cannot fail. False, changing nothing, where the move is not
-// exact.
+// test that cannot fail. A MATCH of shortest paths never takes b: there it
+// could steer the search to longer paths, where the WITH only filters the
+// paths found. False, changing nothing, where the move is not exact.
 bool where_into_match(SingleQuery& q, std::size_t i) {
   if (i == 0 || q.clauses[i - 1].kind() != Clause::Kind::Match) return false;
   if (q.clauses[i].kind() != Clause::Kind::With) return false;
   WithClause& w = q.clauses[i].get<Clause::Kind::With>();
   if (!w.where_clause || !passes_on(w)) return false;
+  if (has_shortest(q.clauses[i - 1].get<Clause::Kind::Match>().pattern)) return false;
   const auto names = names_before(q, i);
   if (!names || names->empty()) return false;
   std::vector<std::string> visible;
